The ENERGY row tests check metric projects far more thinly than English ones. For a new metric row, only the two bed sizes are compared. The metric basin width is checked for one circular barrel, no bed size typed in a metric project is checked, and the standard pipe diameter sees just two metric sizes, both inside the list. A units mistake in these rules could go unnoticed and put a wrong size into an outlet design. Please cover the metric side of these rules, and check that a new row carries the documented defaults in both unit systems.

The rules that depend on the units take either a unit system or a number of size units per length, so each has an English and a metric side. The present checks lean towards English. In the new-row test, the English row is compared as a whole, while the metric row is only asked for TXT_D and TXT_W. If the metric branch lost its riprap class or its width, those two comparisons would still hold. That is a real gap, because a metric row is saved and read with the same ten texts as an English one.

The simplest remedy for the new row is to compare the metric row as a whole, just as the English one is. For culvert C1 with width 1.2, I expect "Boulders", an empty verdict, "5.0", "Class A1", "3.5", an empty sill height, "0.001" and "0.01". I keep the two single comparisons on TXT_D and TXT_W, since their comment explains that the metric values are a tenth of the English ones and not a conversion.

A literal row does not show where its texts come from. The header offers energy_defaults for a unit system and describes a new row as those defaults plus an empty verdict and the basin width. I therefore want one test that builds a row in each unit system and compares it with the defaults of the same system, field by field. The pairing matters because the names differ: TXT_D has to match D16, TXT_W has to match D84, and TXTEC_T has to match txth3. I leave usdastorm_freq out, because the row has no field for it.

That test complements the literal comparison instead of repeating it. The literal rows pin the values, and the field comparison pins the agreement between two functions that could drift apart. If someone changed D16 in the defaults but new_energy_row kept its own text, the literal row would still match and only the field comparison would fail. I trace the unit system inside the loop, so that a failure says which of the two is wrong.

For the basin width, the present lines check a 72 inch span, which gives "6", and a circular metric barrel of 1200, which gives "1.2". No metric box is checked. I add a box with rise 1200 and span 1800, where the expected text is "1.8": a result of "1.2" would mean that the rise was taken by mistake. I also add a circular barrel of 1500 with a span of 1800, which has to give "1.5", and a metric box without a span, which has to stay empty as the English one does.

I choose these sizes so that the quotients are short decimals above one. The header promises the shortest text of the number, and 1.8 and 1.5 show that without raising questions about how a value below one is written. Both roles of the span are covered, since it is used for the box and ignored for the circular barrel.

For the bed sizes, the present lines check what an empty box becomes in both systems, but the only typed text is leave_D16 with "0.3" in English. Typed text is the more common case, and a metric branch that rescaled it would alter the engineer's number. I add "0.3" for leave_D16 in metric and "0.5" for leave_D84 in both systems, and each has to come back as typed. Using the same text in both systems makes it plain that the units affect the empty box and not the typed one.

The standard diameter needs the most cases, because a conversion meets a list of steps there. The table has two metric rows, 600 giving "21" and 1200 giving "42", and neither reaches an end of the list. A size of 3000 is about 118 inches, and the present lines never ask for it; the new ones expect "96". Likewise, 610 is about 24.02 inches and has to give "24", one step above the result for 600. I add pairs around 15, 36 and 96 inches, such as 910 giving "30" and 920 giving "36", and the sizes 0.0 and 300 below the smallest standard.

I avoid metric sizes that convert exactly to a standard size, such as 381, because the division by 25.4 may land a hair to either side and the case would then test floating-point rounding instead of the rule. Adding "0.0" in metric also makes the trace ambiguous, since the table already has an English "0.0" and the trace prints the size alone. I put the units in front of the size, so a failing row can be identified at once.

The last two checks of that test, the empty size and the size that is not a number, are also English only. The same two rules should hold in metric: an empty box becomes "0.0" and takes "12", and "600mm" leaves the standard diameter empty just as "48in" does. All of this describes documented behaviour, so the program itself needs no change. The comment at the top of the tests should say that rules depending on the units are checked in both systems, so that a later rule gets the same treatment.

@@ -1,5 +1,6 @@
 // The ENERGY row's defaults, the basin width of a new row, the rules of the
-// typed boxes, the riprap class and the standard pipe diameter.
+// typed boxes, the riprap class and the standard pipe diameter. The rules that
+// depend on the units are checked in English and in metric units.
 #include "energy/core/energy_row.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,33 @@
     // texts. The width "4" comes back exactly as it was passed in.
     EXPECT_EQ(english, (EnergyRow{"C1", "4", "Boulders", "", "5.0", "Class A1", "3.5", "", "0.01", "0.1"}));
     const EnergyRow metric = new_energy_row("C1", "METRIC", "1.2");
+    // Only the two bed sizes at the end depend on the units; the other defaults are those of the
+    // English row, and the width is again the one passed in.
+    EXPECT_EQ(metric, (EnergyRow{"C1", "1.2", "Boulders", "", "5.0", "Class A1", "3.5", "", "0.001", "0.01"}));
     // The metric defaults are a tenth of the English 0.01 and 0.1, not a conversion by 0.3048.
     EXPECT_EQ(metric.TXT_D, "0.001");
     EXPECT_EQ(metric.TXT_W, "0.01");
+}
+
+TEST(EnergyRow, NewRowTakesTheDefaultsOfItsUnits)
+{
+    for (const char* units : {"ENGLISH", "METRIC"}) {
+        SCOPED_TRACE(units);
+        const EnergyDefaults defaults = energy_defaults(units);
+        const EnergyRow row = new_energy_row("C1", units, "4");
+        EXPECT_EQ(row.BED_MATL, defaults.Bed_Matl);
+        EXPECT_EQ(row.PLINDEX, defaults.plindex);
+        EXPECT_EQ(row.TXT_EC, defaults.DUVI_Riprap);
+        EXPECT_EQ(row.TXTEC_L, defaults.L2byh2);
+        EXPECT_EQ(row.TXTEC_T, defaults.txth3);
+        EXPECT_EQ(row.TXT_D, defaults.D16);
+        EXPECT_EQ(row.TXT_W, defaults.D84);
+        // The other three texts are no defaults: the number and the width are passed in, and the
+        // verdict starts empty.
+        EXPECT_EQ(row.ECULVERT_NUMBER, "C1");
+        EXPECT_EQ(row.W_CULVERT, "4");
+        EXPECT_EQ(row.OUTLET_PROTECT, "");
+    }
 }
 
 TEST(EnergyRow, BasinWidthOfANewRow)
@@ -27,6 +52,11 @@
     EXPECT_EQ(new_row_basin_width("Circular", "1200", "", 1000), "1.2");
     // A box without a span gets an empty width; it does not fall back on its rise.
     EXPECT_EQ(new_row_basin_width("Box", "48", "", 12), "");
+    // The same choice between rise and span in millimetres: the box takes its span, the circular
+    // barrel ignores it, and a box without one gets an empty width.
+    EXPECT_EQ(new_row_basin_width("Box", "1200", "1800", 1000), "1.8");
+    EXPECT_EQ(new_row_basin_width("Circular", "1500", "1800", 1000), "1.5");
+    EXPECT_EQ(new_row_basin_width("Box", "1200", "", 1000), "");
 }
 
 TEST(EnergyRow, LeaveRules)
@@ -53,6 +83,10 @@
     EXPECT_EQ(leave_D16("", "METRIC"), "0.01");
     EXPECT_EQ(leave_D84("", "METRIC"), "0.02");
     EXPECT_EQ(leave_D16("0.3", "ENGLISH"), "0.3");
+    // The units only choose the text of an empty box; a typed size is not converted.
+    EXPECT_EQ(leave_D16("0.3", "METRIC"), "0.3");
+    EXPECT_EQ(leave_D84("0.5", "ENGLISH"), "0.5");
+    EXPECT_EQ(leave_D84("0.5", "METRIC"), "0.5");
 }
 
 TEST(EnergyRow, RiprapClass)
@@ -78,9 +112,16 @@
         {"11", "ENGLISH", "12"},  {"12", "ENGLISH", "12"},  {"25", "ENGLISH", "24"},   {"30", "ENGLISH", "30"},
         {"31", "ENGLISH", "30"},  {"35.9", "ENGLISH", "30"}, {"95.9", "ENGLISH", "90"}, {"96", "ENGLISH", "96"},
         {"120", "ENGLISH", "96"}, {"600", "METRIC", "21"},   {"1200", "METRIC", "42"},  {"0.0", "ENGLISH", "12"},
+        // Metric sizes below the smallest standard and above the largest.
+        {"0.0", "METRIC", "12"},  {"300", "METRIC", "12"},   {"3000", "METRIC", "96"},
+        // Metric sizes just over 24 in, and on either side of 15, 36 and 96 in.
+        {"610", "METRIC", "24"},
+        {"375", "METRIC", "12"},  {"385", "METRIC", "15"},
+        {"910", "METRIC", "30"},  {"920", "METRIC", "36"},
+        {"2430", "METRIC", "90"}, {"2440", "METRIC", "96"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.units) + " " + c.size);
         const StandardDiameterPick pick = pick_standard_diameter(c.size, c.units);
         EXPECT_EQ(pick.StandardDiameter, c.standard);
         // The size comes back as typed, in its own units, even where the standard differs.
@@ -92,4 +133,9 @@
     EXPECT_EQ(empty.StandardDiameter, "12");
     // A size that is not a number leaves the standard diameter unknown.
     EXPECT_EQ(pick_standard_diameter("48in", "ENGLISH").StandardDiameter, "");
+    // Both hold for a metric size as well.
+    const StandardDiameterPick empty_metric = pick_standard_diameter("", "METRIC");
+    EXPECT_EQ(empty_metric.eDiaRise, "0.0");
+    EXPECT_EQ(empty_metric.StandardDiameter, "12");
+    EXPECT_EQ(pick_standard_diameter("600mm", "METRIC").StandardDiameter, "");
 }
